The CommandThread tests leave two promises about the worker count unchecked. A count of zero is documented to still give one worker, yet no test constructs the object that way. Destruction is documented to wait for the jobs at hand, but with several workers no test checks that it waits for more than one running job. Please cover both: a zero count must run jobs one at a time, in each poster's order, just like the default, and destruction with three busy workers must wait until the last of them finishes. A regression in either could otherwise go unnoticed.

The constructor of CommandThread takes a `workers` count that defaults to 1, and the class comment promises "at least one" thread. The destructor's comment says that it waits for the jobs at hand, in the plural. The opening comment of these tests speaks of one worker and of three workers. It says nothing of a zero count, and it describes destruction only as waiting for "the running job". Both gaps concern the same parameter, so they belong together.

The zero case matters because a wrong implementation fails silently. If the constructor took the number literally, `CommandThread(0)` would start no threads, `post` would still queue jobs, and nothing would ever run them. The present ordering test declares `CommandThread commands;`, so it exercises only the default of 1. A regression in the handling of zero would leave that test green.

The ordering test already contains the checks that the zero case needs. Four posters with 50 jobs each give 200 jobs, and every poster's sequence numbers have to appear in order. If zero really means one worker, all of that must hold without any change to the expectations. I therefore want the same body to run for both constructions, rather than a second, weaker test that only shows that some job ran.

The simplest way to share the body is a helper function that receives the constructor arguments. A plain `std::size_t workers = 1` parameter is tempting, but it would always pass a number, and the ordering test would then stop exercising the class's own default argument. A small parameter pack avoids that: with no arguments, `CommandThread commands{workers...}` is the default construction, and with `std::size_t{0}` it is the explicit zero count. The constructor is explicit, but direct initialization with braces is allowed to use it.

I also consider a value-parameterized GoogleTest suite. It would need a fixture, an instantiation and a new suite name, and the default construction still would not fit a list of numbers. Two short tests that call the helper keep the existing test name and make the zero case visible in the test output. The `ASSERT_EQ` on the number of jobs is legal in the helper because the helper returns void.

For the default construction, nothing changes in value: `remaining` starts at 200, the last job sets the promise, and the sequence for each poster is compared with 0, 1, 2 and so on. For a zero count, there is no check at all today. With the new test, a correct constructor gives the same 200 ordered entries. A constructor that starts no threads leaves `remaining` at 200, so the wait never returns. That shows up as a hung test rather than a failed expectation, which is how the other waits in this style would probably fail too.

The second gap is destruction with several workers. A destructor could wait properly for one thread and still mishandle the rest, for example by detaching them. A test with a single running job cannot reveal that. I need three workers that are all busy when destruction begins, and I need to observe that destruction is still waiting after two of them are done.

To get there, each of three jobs counts itself in `inside` and then waits for its own release. The job whose `fetch_add` returns 2 sets `all_inside`, so the test thread continues only when all three jobs are held at once. This also shows that three workers can really run three jobs at the same time: with only two threads, `inside` would stop at 2 and the promise would stay unset.

Destruction then has to run on a separate thread, because it blocks until jobs finish that only the test thread can release. That thread sets `ended` after `commands.reset()` returns. The test releases the first two jobs and waits for `others_finished`, which is set when the finishing `fetch_add` returns 1. At that point `finished` is 2 and the third job is still held, so `ended` must be false. After the last release and the join, `finished` must be 3.

The check on `ended` can pass too easily if the destroying thread has not been scheduled yet. A 20 millisecond sleep before the check gives it time to start. The sleep cannot make a correct program fail: however long it lasts, the third job is still waiting, so a destructor that keeps its promise cannot have returned. On a very slow machine the test might miss a faulty destructor, but it would not report a false failure. The opening comment speaks of "the one sleep", so it has to change along with this.

Lifetimes need care, since the jobs capture locals by reference. The promises and atomics are declared before the CommandThread, and `ender` is joined before the test returns, so no job can outlive what it uses. Each job holds its own copy of a `std::shared_future`, which keeps the lambda copyable, as `std::function` requires. The futures are taken while posting, before any release happens.

I deliberately leave one documented behaviour alone, namely that queued jobs are dropped unrun. The test thread has no way to know when the destructor has begun stopping, so an exact expectation there would depend on timing. In the new destruction test all three jobs are already running before the reset starts, so dropping never comes into play and the final count of 3 is exact. The only further additions are the `<chrono>` and `<cstddef>` includes, because the new code uses `std::chrono` and `std::size_t` directly.

@@ -1,15 +1,18 @@
 /*
  * Concurrency tests of `CommandThread` posting from several threads. With one worker, jobs must
- * never overlap and each poster's jobs must run in its own order. Destroying the object must wait
- * for the running job. With three workers, a blocked job must not hold up the others. Promises set
- * from inside jobs let the test wait for exact events instead of sleeping; the one sleep only
- * gives the destroying thread time to start.
+ * never overlap and each poster's jobs must run in its own order; a worker count of zero must
+ * behave the same. Destroying the object must wait for the running job, and with three workers for
+ * the running job of each. With three workers, a blocked job must not hold up the others. Promises
+ * set from inside jobs let the test wait for exact events instead of sleeping; the sleeps only
+ * give the destroying thread time to start.
  */
 #include "shell/command_thread.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <thread>
@@ -19,7 +22,11 @@
 namespace korvex {
 namespace {
 
-TEST(CommandThreadConcurrency, RunsJobsOneAtATimeInTheOrderPosted) {
+// Posts from several threads to a `CommandThread` built from `workers`, and expects what a single
+// worker guarantees. The arguments go to the constructor as they are, so that passing none tests
+// the default count of the class itself.
+template <typename... Workers>
+void expect_one_at_a_time_in_order(Workers... workers) {
   std::mutex mutex;
   std::vector<std::pair<int, int>> ran;  // (poster, sequence)
   std::atomic<int> inside{0};
@@ -28,7 +35,7 @@
   constexpr int kPosters = 4, kJobs = 50;
   std::atomic<int> remaining{kPosters * kJobs};
   {
-    CommandThread commands;
+    CommandThread commands{workers...};
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p) {
       posters.emplace_back([&, p] {
@@ -59,6 +66,15 @@
   for (const auto& [poster, sequence] : ran) EXPECT_EQ(sequence, next[poster]++) << "poster " << poster;
 }
 
+TEST(CommandThreadConcurrency, RunsJobsOneAtATimeInTheOrderPosted) {
+  expect_one_at_a_time_in_order();
+}
+
+TEST(CommandThreadConcurrency, AWorkerCountOfZeroStillGivesOneWorker) {
+  // Without any worker the jobs would stay queued and the wait for the last one would never end.
+  expect_one_at_a_time_in_order(std::size_t{0});
+}
+
 TEST(CommandThreadConcurrency, EndingWaitsForTheRunningJob) {
   std::promise<void> started, release;
   std::shared_future<void> released = release.get_future().share();
@@ -85,6 +101,40 @@
     // The job at hand ran to its end before the thread's owner went away.
     EXPECT_GE(finished.load(), 1);
   }
+}
+
+TEST(CommandThreadConcurrency, EndingWaitsForTheRunningJobOfEachWorker) {
+  constexpr int kWorkers = 3;
+  std::promise<void> all_inside, others_finished;
+  std::vector<std::promise<void>> releases(kWorkers);
+  std::atomic<int> inside{0};
+  std::atomic<int> finished{0};
+  std::atomic<bool> ended{false};
+  auto commands = std::make_unique<CommandThread>(kWorkers);
+  for (std::promise<void>& release : releases) {
+    commands->post([&, released = release.get_future().share()] {
+      if (inside.fetch_add(1) == kWorkers - 1) all_inside.set_value();
+      released.wait();
+      // The last but one to finish reports that a single job is left.
+      if (finished.fetch_add(1) == kWorkers - 2) others_finished.set_value();
+    });
+  }
+  // All jobs are held at once, so each worker has one at hand and none is left in the queue.
+  all_inside.get_future().wait();
+  // The reset blocks until the jobs end, and they are released from this thread.
+  std::thread ender([&] {
+    commands.reset();
+    ended = true;
+  });
+  releases[0].set_value();
+  releases[1].set_value();
+  others_finished.get_future().wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Two workers are done, but the third still holds its job, so the reset must not have returned.
+  EXPECT_FALSE(ended.load());
+  releases.back().set_value();
+  ender.join();
+  EXPECT_EQ(finished.load(), kWorkers);
 }
 
 TEST(CommandThreadConcurrency, WithSeveralWorkersASlowJobHoldsUpOnlyItself) {
